The POL reader promises that a damaged image makes `Load` return false without a word, and that its one message is for a boned model holding a vertex without any weight. The tests check the false result for damaged and cut images, but a stray error box from such a load would go unnoticed. Please have the tests confirm that these loads report nothing, and that a boneless model with weightless vertices stays quiet too. They should also confirm that, in a model of several objects, the message names the object at fault. Users see these boxes, so their presence matters.

`CPOLData::Load` has a two-part contract. It answers false on any damage, and it reports a message in one situation, namely a vertex without weight in a model that has bones. The tests for damaged and cut images look at the first part alone. In the damaged-image loop the check is `EXPECT_FALSE(Load(data, spec)) << c.name`, and in the cut loop the result is compared with `end == image.bytes.size()`. Neither looks at what was reported.

That gap is easy to miss because reports do not appear at once in these tests. The fixture `ErrorQueueTest` records no main thread, so `ReportError` only queues its text, and `TearDown` drains whatever is left into a throwaway capture. Take the case "2^30 bones" and suppose the reader starts to report a box for it while still returning false. Under the present lines the test passes and the text disappears in the drain. With a check on the queue, the same case fails and prints the text next to the case name.

The fixture already offers the right tool. `Reported()` flushes the queue into its own capture and returns the box text, or an empty string when nothing waits. I therefore compare it with `""` directly after each load, in both loops and after the two single loads, the one limited to 100 bytes and the one given `nullptr` and 0. One check after a whole loop would be shorter, but the queue joins its texts into one box, so a failure there would not say which case or which cut caused it. Checking per load also empties the queue, so one stray report cannot make the following cases fail as well.

In the cut loop the last value of `end` is the full size, where the load succeeds. The sample is a sound model, so silence is the right expectation there too and the check needs no condition on `end`. I put the version and the cut offset into its failure message, as the check before it does.

The boneless model needs different handling. In that test a `MessageCapture` called `boxes` is still alive and already holds the box from the failed load. A call to `Reported()` would install a second capture on top of it. It is simpler to flush again and require that `boxes.Count()` is still 1. `FlushErrors` shows nothing when nothing waits, so a count of 2 would mean that the boneless load had reported something. The same check also confirms that the earlier failure produced a single box.

The message also names an object, and a model with one object cannot show that the name is the right one. I add a case with two: the sample's "mesh", whose vertices have weights, followed by `QuadObject("quad")`, whose four vertices have none. With the sample's bones present the load must fail, and the text must contain "[quad]" and not "[mesh]". I search for the bracketed names rather than compare the full text, because the exact wording is a separate matter and this case is about which object gets the blame.

That two-object model gives two further useful inputs. Bones come last in the format, so the fault is known only once they have been read. If `keepBytes` is the image size minus 1, the last rotation value is incomplete, and the load should fail as plain damage with an empty report, although the weightless vertices are in the bytes. With the bones cleared, the same two objects must load, with "quad" as the second, and again report nothing. I expect the reader to link weights only after the bone list is complete, as the comment on `boneIndex` in the header says, so the truncated case should hold.

Nothing in the reader has to change, since all of this is behaviour its header already states. The existing checks keep their conditions and the new ones sit beside them. The new case needs no include, because `QuadObject`, `MakePol` and `keepBytes` come from the fixture writer that the tests already use.

@@ -234,6 +234,36 @@
   CPOLData boneless;
   EXPECT_TRUE(Load(boneless, spec));
   EXPECT_TRUE(boneless.GetObjects()[0].vertices[3].weights.empty());
+  // Nor is it reported: boxes still holds just the one box of the failed load.
+  murlengine::FlushErrors();
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(POLFileTest, TheMessageNamesTheObjectAtFault) {
+  // The sample's own object has a weight on every vertex; the quad after it has none at all.
+  PolSpec spec = SamplePol(5);
+  spec.objects.push_back(omrtest::QuadObject("quad"));
+  CPOLData boned;
+  EXPECT_FALSE(Load(boned, spec));
+  const std::string text = Reported();
+  EXPECT_NE(text.find("[quad]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[mesh]"), std::string::npos) << text;
+
+  // One byte short, the last bone is incomplete: plain damage, which is not reported even though
+  // the weightless vertices are in the image.
+  PolSpec cut = spec;
+  cut.keepBytes = omrtest::MakePol(spec).size() - 1;
+  CPOLData damaged;
+  EXPECT_FALSE(Load(damaged, cut));
+  EXPECT_EQ(Reported(), "");
+
+  // The same objects without bones are a sound model.
+  spec.bones.clear();
+  CPOLData boneless;
+  ASSERT_TRUE(Load(boneless, spec));
+  ASSERT_EQ(boneless.GetObjects().size(), 2u);
+  EXPECT_EQ(boneless.GetObjects()[1].name, "quad");
+  EXPECT_EQ(Reported(), "");
 }
 
 // A material tree of the given depth, one material per level.
@@ -342,6 +372,9 @@
     c.edit(spec);
     CPOLData data;
     EXPECT_FALSE(Load(data, spec)) << c.name;
+    // Damage is answered with false alone. Checked per case, so that a stray text is shown with
+    // the case it belongs to.
+    EXPECT_EQ(Reported(), "") << c.name;
   }
   CPOLData small;
   PolSpec huge = SamplePol(5);
@@ -350,6 +383,7 @@
   // The size passed is at most 100 bytes although the buffer may be longer, so the huge count has
   // to be checked against the given size.
   EXPECT_FALSE(small.Load(bytes.data(), std::min<size_t>(bytes.size(), 100)));
+  EXPECT_EQ(Reported(), "");
 }
 
 TEST_F(POLFileTest, AnImageCutAtAnyFieldFails) {
@@ -363,9 +397,12 @@
       CPOLData data;
       EXPECT_EQ(data.Load(cut.data(), cut.size()), end == image.bytes.size())
           << "version " << version << " cut at " << end;
+      // Neither a cut image nor the whole one reports anything.
+      EXPECT_EQ(Reported(), "") << "version " << version << " cut at " << end;
     }
     CPOLData none;
     EXPECT_FALSE(none.Load(nullptr, 0));
+    EXPECT_EQ(Reported(), "");
   }
 }
 
